The thread screen prints the whole conversation in one go, so in a long thread the first messages scroll off before the caller can read them, often with the message being read among them. Show a thread that is too long for the terminal one page at a time, opening on the page with the current message. The title should say which numbers are on view, and N and P should turn the page. Any listed number can still be picked. The indent must stop growing in very deep threads, so lines don't wrap on 80 columns. A thread that fits keeps its title and prompt.

ShowThread ends by drawing the title bar, calling PrintLine for every entry of node.pagerLines, sending an empty line and asking for a number. Nothing in that loop looks at the height of the terminal. A thread of a dozen messages is fine on 24 rows, but one of 45 messages writes 45 lines in a row, and on an ordinary terminal only the tail of the list is left beside the prompt.

That hurts most where the tree is most useful. Mark puts "»" on the message the caller came from, and in a long thread that row may well be among the ones that have gone. The caller is then asked to type a number from a list whose first half can't be read any more.

The obvious candidate is the ordinary pager, since the lines already sit in pagerLines. But OpenPager enters state 11 and reads key names, while this screen waits in kStateThread for a typed number of up to four characters. Going through the pager would mean paging to the end first and choosing afterwards, or teaching the pager about picks. I prefer to keep this screen's own state and prompt, and to take only PagerPageLength from the pager, so both agree on what a screenful is.

PagerPageLength is rows - 4 and at least 5, which gives 20 lines on 24 rows. This screen also sends an empty line before its prompt, so it needs one row more than that, and 19 lines is the right page for 80 by 24.

Height alone is not enough, because the figure only holds if each line takes one row. A tree line is a number of 3 columns, a space, a mark of one column, the indent and subject, a name of 14, a space, another space and a date of 5. With indent and subject limited to 34 together, that is 60 columns. On a 40-column terminal a full line therefore takes two rows, so the page length has to be divided by the rows a line can take. The longer prompt is still under 60 columns but over 40, so it may wrap there too, and I set aside as many rows as one line takes. On 40 by 25 that gives (21 - 2) / 2, which is 9 lines.

The limit of 34 is not kept in very deep threads today. TreeLine takes depth * 2 out of the subject's limit and stops at 0, but the indent itself goes on growing, as the comment above it says. At depth 30 the indent is 60 spaces and the line is 86 columns wide, so it wraps even on 80 columns. Long reply chains are exactly the threads that need pages, so I stop the indent at 34 as well. Up to depth 17 a line comes out exactly as before. From depth 18 on the row no longer shifts further right, and the mark, number, name and date stay readable.

For turning pages I want something robust when the caller resizes the window between two pages. If I stored only the top line and added the current page length, a caller who sees 1-19 and then enlarges the terminal to 40 rows would jump by 35 and miss lines 20 to 35. So ShowThreadPage takes the index of a line that must be visible and shows the page holding it. N asks for the first line after the ones shown, and P asks for the last line before them. After that resize, N shows 1-35, which contains line 20, so no line is skipped.

This needs two facts to survive until the next input: the first line shown and the end of the range. The screen already keeps its numbering in node.vars under "th" plus a number and "ths", so "thTop" and "thEnd" fit beside them and can't collide with a numbered key. I could use node.pagerPos instead, but that field probably belongs to the pager and perhaps to the reader, and I would rather not share it.

The page is redrawn from pagerLines instead of by running the query again. If ShowThread were called on every turn, a reply stored meanwhile could shift the numbers between two pages, and a number the caller had noted on the first page would mean another message. With the kept lines the numbers stay fixed until the tree is opened again. That relies on number n being line n - 1, which holds because each rise of the counter goes with exactly one line; I write that down where the counter is raised.

Take a thread of 45 messages on 80 by 24, opened from the message numbered 30. Today the title is "The thread", all 45 lines go out at once, and typing "n" returns to the message, because it is no listed number. With pages, the message is at index 29, the page starts at 29 - 29 % 19, which is 19, and the title reads "The thread (20-38 of 45)". The prompt offers N and P as well as Enter. N asks for index 38 and shows 39-45; P from there asks for index 37 and shows 20-38 again.

A thread of three messages shows the other side. On 80 by 24 the top is 0 and the end is 3, which is the whole list, so the title is still "The thread" and the prompt still reads "Read which (Enter to go back)?". N and P are not page keys there, and typing them goes back to the message as it does today.

The ends need a decision. On the last page, N asks for the last line, so the same page is drawn again, and P on the first page does the same with line 0. I find that kinder than dropping the caller back into the message for one key too many. The prompt mentions N only when lines follow and P only when lines come before. An empty tree, which is possible if the message is gone, has no lines, counts as shown in full and never turns pages. If the current message is not in the tree, the first page opens.

Picking needs no new rule. HandleThreadPick compares the number with "ths", which counts the whole thread and not the page, so a caller on 1-19 may type 40 directly. The page check comes first and takes only N or P, in either case and with spaces around it; everything else falls through to the existing code. The comment above that function says that any other input goes back to the message, so it has to mention the page keys now.

A test should set rows to 24 and cols to 80, store a thread of 45 replies and check that the tree opens on the page of the current message, that N and P move "thTop" between 0, 19 and 38, and that a number from another page still moves "pos". A second case should use 40 columns and expect 9 lines, and a third a short thread with the title and prompt unchanged. For the indent, the lines at depths 17 and 18 should have the same number of spaces before the name. Any existing check that expects the indent to grow past 34 would conflict with this, which still has to be checked, though I think one is unlikely.

@@ -7,6 +7,7 @@
 
 #include "accounts/columns.h"
 #include "core/database.h"
+#include "core/text.h"
 #include "messages/message_base.h"
 #include "messages/reader.h"
 #include "messages/reading_list.h"
@@ -25,6 +26,11 @@
 constexpr const char* kEmojiSymbols[] = {"\U0001F44D", "\u2665", "\U0001F604", "\U0001F62E",
                                          "\U0001F622"};
 
+// What the indent and the subject of a tree line take together at most.
+constexpr int64_t kIndentAndSubject = 34;
+// The widest a tree line shows: number, space, mark, indent and subject, name, space, space, date.
+constexpr int64_t kTreeLineColumns = 3 + 1 + 1 + kIndentAndSubject + 14 + 1 + 1 + 5;
+
 std::string DayMonth(int64_t localSeconds) {
     LocalTime t = SplitLocalSeconds(localSeconds);
     char out[16];
@@ -39,14 +45,72 @@
 }
 
 // The indent is taken out of the subject's limit, so the two together stay within 34 characters:
-// at depth 3 the indent is 6 and the subject gets 28. From depth 17 on the limit is 0 and only the
-// indent still grows.
+// at depth 3 the indent is 6 and the subject gets 28. From depth 17 on the subject gets nothing
+// and the indent stays at 34, so that a deep reply still takes one row of an 80-column screen.
 std::string TreeLine(const Node& node, const ThreadRow& row, const std::string& number,
                      int64_t depth) {
-    return "|15" + number + " " + Mark(node, row.id) + std::string(depth * 2, ' ') + "|14" +
+    const int64_t indent = std::min(depth * 2, kIndentAndSubject);
+    return "|15" + number + " " + Mark(node, row.id) + std::string(indent, ' ') + "|14" +
            LeftAligned(SafeWrittenText(row.fromname), 14) + " |07" +
-           FirstChars(SafeWrittenText(row.subject), std::max<int64_t>(34 - depth * 2, 0)) + " |08" +
+           FirstChars(SafeWrittenText(row.subject), kIndentAndSubject - indent) + " |08" +
            DayMonth(row.posted);
+}
+
+// How many tree lines go on one page. The pager's length leaves room for a title and a prompt.
+// This screen has an empty row as well, and on a narrow terminal, where a line takes several
+// rows, its prompt may wrap too: one line's rows are set aside for both.
+int64_t ThreadPageLength(const Node& node) {
+    const int64_t cols = std::max<int64_t>(node.cols, 1);
+    const int64_t rowsPerLine = (kTreeLineColumns + cols - 1) / cols;
+    return std::max<int64_t>((PagerPageLength(node) - rowsPerLine) / rowsPerLine, 1);
+}
+
+// The index in pagerLines of the message's line; 0, the first, when the tree doesn't have it.
+int64_t ThreadLineOf(const Node& node, int64_t id, int64_t count) {
+    for (int64_t n = 1; n <= count; ++n)
+        if (VarInt(node, "th" + std::to_string(n)) == id) return n - 1;
+    return 0;
+}
+
+// Shows the page that holds the line at index at, and asks for a number. "thTop" and "thEnd" keep
+// the range [top, end) on screen for TurnThreadPage. A tree that fits on one page has the plain
+// title and no page keys in its prompt.
+void ShowThreadPage(Node& node, int64_t at) {
+    const int64_t count = static_cast<int64_t>(node.pagerLines.size());
+    const int64_t length = ThreadPageLength(node);
+    const int64_t top = at - at % length;
+    const int64_t end = std::min(top + length, count);
+    node.vars["thTop"] = std::to_string(top);
+    node.vars["thEnd"] = std::to_string(end);
+    std::string title = "The thread";
+    if (end - top < count)
+        title += " (" + std::to_string(top + 1) + "-" + std::to_string(end) + " of " +
+                 std::to_string(count) + ")";
+    ShowTitleBar(node, title);
+    for (int64_t i = top; i < end; ++i) PrintLine(node, node.pagerLines[i]);
+    SendNewLine(node);
+    std::string keys;
+    if (end < count) keys += "N next, ";
+    if (top > 0) keys += "P previous, ";
+    AskLine(node, "|07Read which (" + keys + "Enter to go back)? |15", kStateThread, 4, "");
+}
+
+// Turns the page for N or P; false, with nothing done, for other input or a tree on one page.
+// It asks for the line next to the range shown, not for a page number, so no line is skipped
+// when the terminal's size changed in between. At either end the same page is shown again.
+bool TurnThreadPage(Node& node, const std::string& line) {
+    const int64_t count = static_cast<int64_t>(node.pagerLines.size());
+    const int64_t top = VarInt(node, "thTop");
+    const int64_t end = VarInt(node, "thEnd");
+    if (end - top >= count) return false;
+    const std::string key = UpperAscii(TrimSpaces(line));
+    if (key == "N")
+        ShowThreadPage(node, std::min(end, count - 1));
+    else if (key == "P")
+        ShowThreadPage(node, std::max<int64_t>(top - 1, 0));
+    else
+        return false;
+    return true;
 }
 
 }  // namespace
@@ -81,6 +145,7 @@
         // depth is copied out for the same reason.
         const ThreadRow& row = rows[(*top.kids)[top.next++]];
         const int64_t d = top.depth;
+        // One line for each number: the pages rely on number n being pagerLines[n - 1].
         ++counter;
         node.vars["th" + std::to_string(counter)] = std::to_string(row.id);
         node.pagerLines.push_back(TreeLine(node, row, RightAligned(std::to_string(counter), 3), d));
@@ -116,15 +181,14 @@
     // This count bounds what HandleThreadPick accepts, so "th" entries left by an earlier, longer
     // thread can't be picked.
     node.vars["ths"] = std::to_string(counter);
-    ShowTitleBar(node, "The thread");
-    for (const std::string& line : node.pagerLines) PrintLine(node, line);
-    SendNewLine(node);
-    AskLine(node, "|07Read which (Enter to go back)? |15", kStateThread, 4, "");
-}
-
-// The pick moves "pos" only when the number is listed and its message is in the reading list. Any
-// other input, Enter included, leaves "pos" as it was and goes back to the message.
+    ShowThreadPage(node, ThreadLineOf(node, VarInt(node, "msg"), counter));
+}
+
+// N and P turn the page of a tree longer than one. The pick moves "pos" only when the number is
+// listed, on whichever page, and its message is in the reading list. Any other input, Enter
+// included, leaves "pos" as it was and goes back to the message.
 void HandleThreadPick(Node& node, const std::string& line) {
+    if (TurnThreadPage(node, line)) return;
     const int64_t n = TypedNumber(line);
     if (n >= 1 && n <= VarInt(node, "ths")) {
         const int64_t target = VarInt(node, "th" + std::to_string(n));
